The OS version tests say almost nothing about the difference between a plain and an extended version query. A plain query must leave the service pack numbers, the suite mask and the product type of the caller's record as they are. No check would notice if it overwrote them, on this system or with an injected source. An extended answer from an injected source is not tested at all, apart from its failure. Please cover both kinds of query, so that code relying on the older, shorter record stays safe. The existing checks should stay.

`getVersionEx` takes an `extended` flag that decides which part of an `OsVersionInfo` the caller gets. Its header says that with the older record the last fields stay as they are. That is a promise about what the function does not write, and the present checks do not touch it. The real-system test looks at an extended answer, and the injected-source test makes a plain query but only looks at `majorVersion` and the empty `hostDescription` afterwards.

The cause is partly the choice of record. The plain query in the injected-source test starts from a default `OsVersionInfo`, in which `servicePackMajor`, `servicePackMinor`, `suiteMask` and `productType` are all 0. Even if I added checks for those four fields there, a query that wrongly reset them to 0 would give the same result as one that left them alone. The record has to hold recognisable values before the call for the check to mean anything.

So I want a small helper, `markedRecord`, that returns a record with 7 and 8 as service pack numbers, 0x0300 as suite mask and `kProductServer` as product type. A second helper, `expectMarkedFields`, checks those four values. None of them equals the default 0, and `kProductServer` also differs from the `kProductWorkstation` that the real system reports. A fixture class would be heavier than this needs, because the tests share no state, only a starting value and a group of comparisons.

Take a plain query on this system as the first example. Suppose `getVersionEx(info, false)` wrote `productType` as though the record were extended. Under the present lines nothing fails, because no check makes a plain query against the real system. Under the new lines `info.productType` starts as `kProductServer`, which is 3, and would come back as `kProductWorkstation`, which is 1, so `expectMarkedFields` reports the difference. With the documented behaviour it is still 3, and the test passes.

The same test should also show that the marks can be overwritten when they ought to be. After the plain query I ask for the same record again with `extended` set to true and expect `kProductWorkstation`. This follows from the existing real-system test, which gets that product type from an extended query on a default record. I do not claim there that the service pack numbers or the suite mask are overwritten, since no existing check says so for a record that already holds other values. For the service pack numbers I check 0 in the real-system test, beside the existing check that the `servicePack` text is empty.

The injected-source test gets the marked record too, but I assign it after the failed extended query and before the plain one. The header only says that a false return means the record cannot be had; it does not promise that the record is untouched after a failure. Assigning the marks after that call keeps the test from depending on an unstated guarantee. The source sets only two fields on a plain query, so the four marked ones must come back unchanged, while `majorVersion` is still 4.

As a second example, consider an injected source that answers the extended query and refuses the plain one. The present test has it the other way round, so nothing shows that extended fields from a source reach the caller. In the new test the source assigns `markedRecord()`, sets `majorVersion` to 5 and `servicePack` to `u"Service Pack 7"`. The caller starts with a default record, so `servicePackMajor` goes from 0 to 7 and `suiteMask` from 0 to 0x0300. If `getVersionEx` dropped those fields, the comparison would see 0 and fail.

The header speaks of the last five fields, and `hostDescription` is the last member of `OsVersionInfo`. In the Windows structure the fifth field is probably a reserved byte instead, so the comment can be read two ways. I therefore make no new claim about `hostDescription` on a plain query and keep to the four fields that are covered under either reading. The text is compared with `==` inside `EXPECT_TRUE`, because printing `char16_t` strings probably varies between versions of the test library.

The version source is global state, so the new injected test has to clear it with `setVersionSourceForTesting(nullptr)`, as the existing one does. While a source is active I use `EXPECT_` macros rather than `ASSERT_`, so a failed check does not return before the cleanup. In the existing test I also check the product type after the source is cleared. The record still holds the marked `kProductServer` at that point, so seeing `kProductWorkstation` proves that the system source rewrote it.

The comment at the top of the file should mention the plain query, since it summarises what these tests expect. The comment about passing `nullptr` should say that the restored source answers as a workstation, to match the check below it. No production code has to change. What the tests should pin down is that a plain query preserves the four fields with both the system source and an injected one, and that an extended query delivers them.

@@ -3,7 +3,8 @@
  * a kernel release, and getVersionEx fills an OsVersionInfo. Test hooks replace the version source
  * and the processor architecture and are cleared with nullptr and nullopt. The real report is
  * expected to read as an NT 10.0 workstation with no service pack, whose host description ends in
- * the uname kernel release.
+ * the uname kernel release. A plain query leaves the service pack numbers, the suite mask and the
+ * product type of the caller's record as they are.
  */
 #include "platform/system/OsVersion.h"
 
@@ -13,6 +14,25 @@
 
 namespace platform::system {
 namespace {
+
+// A record whose extended fields differ from the defaults, so that a query which writes them shows.
+OsVersionInfo markedRecord()
+{
+    OsVersionInfo info;
+    info.servicePackMajor = 7;
+    info.servicePackMinor = 8;
+    info.suiteMask = 0x0300;
+    info.productType = kProductServer;
+    return info;
+}
+
+void expectMarkedFields(const OsVersionInfo& info)
+{
+    EXPECT_EQ(info.servicePackMajor, 7);
+    EXPECT_EQ(info.servicePackMinor, 8);
+    EXPECT_EQ(info.suiteMask, 0x0300);
+    EXPECT_EQ(info.productType, kProductServer);
+}
 
 TEST(OsVersionTest, HostDescriptionIsThePrettyNameAndTheKernel)
 {
@@ -48,6 +68,8 @@
     EXPECT_EQ(info.minorVersion, 0u);
     EXPECT_EQ(info.productType, kProductWorkstation);
     EXPECT_TRUE(info.servicePack.empty());
+    EXPECT_EQ(info.servicePackMajor, 0);
+    EXPECT_EQ(info.servicePackMinor, 0);
 
     utsname names{};
     ASSERT_EQ(::uname(&names), 0);
@@ -55,6 +77,20 @@
     const std::string kernel = std::string("(Linux ") + names.release + ")";
     ASSERT_GE(info.hostDescription.size(), kernel.size());
     EXPECT_EQ(info.hostDescription.substr(info.hostDescription.size() - kernel.size()), kernel);
+}
+
+TEST(OsVersionTest, PlainQueryLeavesTheExtendedFieldsAlone)
+{
+    OsVersionInfo info = markedRecord();
+    ASSERT_TRUE(getVersionEx(info, false));
+    EXPECT_EQ(info.platformId, kPlatformNT);
+    EXPECT_EQ(info.majorVersion, 10u);
+    EXPECT_EQ(info.minorVersion, 0u);
+    expectMarkedFields(info);
+
+    // An extended query on the same record does replace the product type.
+    ASSERT_TRUE(getVersionEx(info, true));
+    EXPECT_EQ(info.productType, kProductWorkstation);
 }
 
 TEST(OsVersionTest, InjectedSourcesReplaceTheSystem)
@@ -69,13 +105,17 @@
     });
     OsVersionInfo info;
     EXPECT_FALSE(getVersionEx(info, true));
+    info = markedRecord();
     EXPECT_TRUE(getVersionEx(info, false));
     EXPECT_EQ(info.majorVersion, 4u);
+    expectMarkedFields(info);
     // The injected source left the host description empty, and getVersionEx does not fill it in.
     EXPECT_TRUE(info.hostDescription.empty());
-    // Passing nullptr restores the system source, which again answers major version 10.
+    // Passing nullptr restores the system source, which again answers a workstation of major
+    // version 10.
     setVersionSourceForTesting(nullptr);
     EXPECT_TRUE(getVersionEx(info, true));
+    EXPECT_EQ(info.productType, kProductWorkstation);
     EXPECT_EQ(info.majorVersion, 10u);
 
     const std::uint16_t real = nativeProcessorArchitecture();
@@ -91,5 +131,23 @@
 #endif
 }
 
+TEST(OsVersionTest, InjectedExtendedRecordReachesTheCaller)
+{
+    setVersionSourceForTesting([](OsVersionInfo& info, bool extended) {
+        if (!extended) return false;
+        info = markedRecord();
+        info.majorVersion = 5;
+        info.servicePack = u"Service Pack 7";
+        return true;
+    });
+    OsVersionInfo info;
+    EXPECT_FALSE(getVersionEx(info, false));
+    EXPECT_TRUE(getVersionEx(info, true));
+    EXPECT_EQ(info.majorVersion, 5u);
+    EXPECT_TRUE(info.servicePack == u"Service Pack 7");
+    expectMarkedFields(info);
+    setVersionSourceForTesting(nullptr);
+}
+
 } // namespace
 } // namespace platform::system
